In the Senvoro example, every request to the load is wrapped in its own lambda that repeats the port, and every step request repeats step 0 as well. That step number also has to match the one `Step` sends, and nothing ties the two together. People read this program to learn the library, and the repetition hides the part that matters: which request is made and with what value. Make each request in `main` state just that, with the port and the step settled in one place. The requests, their order, the printed output and the exit codes must stay as they are.

`Step` and `Send` both take a `std::function<void()>`, so each caller builds a lambda just to make one call on the load. In `main` there are six step requests of that shape, and each one spells out `kCom, 0` before it reaches its own value. The periodic reading does the same with `kCom` alone. A reader has to look past the capture, the braces and the port to find that the request is, say, input state 1.

The repetition also carries a small hazard. `Step` sets the step count to 1 and finally sends step 0, while the lambda it receives decides for itself which step it writes. If someone copies a request and types 1 there, the setter aims at a step outside the count, and `Step` still sends step 0. The two numbers belong to one decision, so they should come from one place.

What varies between the step requests is the method and the arguments after the port and the step. The library's step setters begin with `Port` and `Index`, so that prefix can be supplied by `Host`. I let `Step` take a pointer to the setter followed by the remaining arguments, and have it call the setter with `kCom`, a new constant `kStep` and those arguments. `Send` gets the same form without the step, because `SetLoadReadInputDatas` takes only a port. `Step` can then finish by calling `Send` with `SetLoadSendOneCommBuf` and `kStep`, so its own lambda goes away too.

The alternative the code suggests is a named wrapper in `Host` for each request, such as one for the input state and one for the mode. That would read well in `main`, but it would hide the library's method names, which are what an example is there to show, and it would move the repetition into `Host`. Keeping the lambdas and passing them the port and step as parameters would settle the numbers but leave most of the noise.

Take the current request as an example. Today the lambda calls `SetLoadOperationModeValue(kCom, 0, kModeCc, 1.0)`, which is port 1, step 0, mode 0 and 1.0, and then `SetLoadSendOneCommBuf(1, 0)` goes out. With the new form `main` passes the setter, `kModeCc` and 1.0; `Step` puts 1 and 0 in front, and the same two calls follow with the same values. For a reading, `Send` receives only `SetLoadReadInputDatas` and calls it with port 1, exactly as the lambda does now.

The order inside the helpers matters and stays put. `Step` sets the count, fills the step and only then enters `Send`, which records `answers_` before the call that sends. The wait still ends when `answers_` exceeds that recorded value, or after three seconds. The `&&` chain still stops at the first request that gets no answer, and the request that turns the input off still runs whether or not `set` is true.

Argument types need a little care. A literal such as 1 is deduced as `int` and converts to `std::int16_t` at the call inside the template. The literals involved are 0 and 1, so no value changes, and 1.0 stays a `double`. Too few or too many arguments still fail to compile, although the error now points into the template body. Taking the arguments by value is enough, since they are plain numbers.

A few things follow from this. `senvoro::CSenvoroCtrl` would be written out in each request, so I bring the class name in with a using-declaration and use the short form in `Host` and `main` too. Neither helper needs `std::function` any more, so the `<functional>` include can go; the callback is set from a lambda, and the library's header includes what its own signature needs. The comment at the top says that every method names the port first. That is still true of the load methods the example calls, but the requests in `main` no longer show it, so the comment should say that `Host` supplies the port.

There is no new behaviour for a test to cover. The main check is that the example builds, because that instantiates both templates with setters taking no, one and two further arguments. If a simulated load is at hand, a run should pin the sequence of requests: control mode, model, operation mode, mode value, input on, up to three readings, input off. The model line, the status line and the exit code should match today's.

@@ -1,6 +1,6 @@
 // A host of the Senvoro library: opens one load's serial port, identifies the load, sets CC 1 A with
 // the input on, prints a few readings and leaves the load with its input off. Every method names
-// the load's port first.
+// the load's port first; Host supplies it for the requests that wait for an answer.
 //   g++ senvoro_example.cpp $(pkg-config --cflags --libs senvoro) -o senvoro_example
 //   ./senvoro_example /dev/ttyUSB0
 // The program has no event loop: a HostDispatcher runs the library's notifications on its thread.
@@ -9,36 +9,43 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr std::int16_t kCom = 1;  // the COM number the device is given
+constexpr std::int16_t kStep = 0;  // the step of the port's table that carries each step request
 constexpr std::int16_t kModeCc = 0;
+
+using senvoro::CSenvoroCtrl;
 
 class Host {
  public:
   Host() : load_(dispatcher_.Poster()) {
     load_.SetReceiveDataCallback([this] { ++answers_; });
   }
-  senvoro::CSenvoroCtrl& load() { return load_; }
+  CSenvoroCtrl& load() { return load_; }
 
-  // Sends the one request `fill` writes into the port's step 0; true when the load answered.
-  bool Step(const std::function<void()>& fill) {
+  // Sends the one request `setter` writes into the port's step kStep; true when the load answered.
+  // `args` are the setter's arguments after the port and the step.
+  template <typename Setter, typename... Args>
+  bool Step(Setter setter, Args... args) {
     load_.SetLoadStepsCount(kCom, 1);
-    fill();
-    return Send([this] { load_.SetLoadSendOneCommBuf(kCom, 0); });
+    (load_.*setter)(kCom, kStep, args...);
+    return Send(&CSenvoroCtrl::SetLoadSendOneCommBuf, kStep);
   }
-  bool Send(const std::function<void()>& send) {
+  // Calls `method`, which sends a frame at once; true when the load answered.
+  // `args` are the method's arguments after the port.
+  template <typename Method, typename... Args>
+  bool Send(Method method, Args... args) {
     const int before = answers_;
-    send();
+    (load_.*method)(kCom, args...);
     return dispatcher_.RunUntil([&] { return answers_ > before; }, std::chrono::seconds(3));
   }
 
  private:
   loadlink::HostDispatcher dispatcher_;
-  senvoro::CSenvoroCtrl load_;
+  CSenvoroCtrl load_;
   int answers_ = 0;
 };
 
@@ -51,27 +58,27 @@
   }
   senvoro::SetPortDevice(kCom, argv[1]);
   Host host;
-  senvoro::CSenvoroCtrl& load = host.load();
+  CSenvoroCtrl& load = host.load();
   if (load.SetLoadCommOpen(kCom, 9600, 0) == 0) {
     std::fprintf(stderr, "senvoro_example: cannot open %s\n", argv[1]);
     return 1;
   }
-  if (!host.Step([&] { load.SetLoadControlMode(kCom, 0, 1); }) || !host.Step([&] { load.SetLoadReadModel(kCom, 0); })) {
+  if (!host.Step(&CSenvoroCtrl::SetLoadControlMode, 1) || !host.Step(&CSenvoroCtrl::SetLoadReadModel)) {
     std::fprintf(stderr, "senvoro_example: no answer from the load on %s\n", argv[1]);
     return 1;
   }
   std::printf("model: %s\n", load.GetLoadModel(kCom).c_str());
-  const bool set = host.Step([&] { load.SetLoadOperationMode(kCom, 0, kModeCc); }) &&
-                   host.Step([&] { load.SetLoadOperationModeValue(kCom, 0, kModeCc, 1.0); }) &&
-                   host.Step([&] { load.SetLoadInputState(kCom, 0, 1); });
+  const bool set = host.Step(&CSenvoroCtrl::SetLoadOperationMode, kModeCc) &&
+                   host.Step(&CSenvoroCtrl::SetLoadOperationModeValue, kModeCc, 1.0) &&
+                   host.Step(&CSenvoroCtrl::SetLoadInputState, 1);
   std::printf("CC 1 A, input on: %s\n", set ? "done" : "no answer");
   for (int i = 0; set && i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!host.Send([&] { load.SetLoadReadInputDatas(kCom); })) break;
+    if (!host.Send(&CSenvoroCtrl::SetLoadReadInputDatas)) break;
     std::printf("reading: %.3f V %.4f A %.3f W\n", load.GetLoadVoltage(kCom), load.GetLoadCurrent(kCom),
                 load.GetLoadPower(kCom));
   }
-  host.Step([&] { load.SetLoadInputState(kCom, 0, 0); });
+  host.Step(&CSenvoroCtrl::SetLoadInputState, 0);
   load.SetLoadStopComm(kCom);
   return set ? 0 : 1;
 }
